When a download resumes from a package already on disk, its chunks are hashed against the manifest strictly one after another, in a single job that keeps one blocking-pool thread until the last chunk is read. For a large package this is a long wait before the first byte is fetched, even when the member allows several chunks at once. Check several chunks at a time, within the entry's concurrency setting and a small fixed limit. The chunks accepted must stay the same, and a cancel must still stop the check. A chunk whose check ends abnormally should simply be fetched again.

`verified_chunks` decides which chunks of a package on disk can be kept. Today it opens the target, allocates one buffer of `kReadBlock` bytes and walks the candidate indexes in a plain loop. For each index it looks at the cancel flag, hashes the chunk's range and compares the digest. Both places that need the answer wrap the whole call in a lambda and hand it to `run_blocking`, so the entire check is one job on one pool thread.

That is the cause of the slow start. SHA-256 over one stream uses one core, and the chunks are independent: each has its own range and its own digest. Nothing in the result depends on checking chunk 5 after chunk 4. The loop is sequential only because it is written as one blocking function.

The single job has a second cost. The blocking pool also serves other file work, such as the journal saves, and a check of a very large package holds one of its threads from start to finish. The runner starts the file tasks in a group, so several files of one entry can probably sit in such a check together. Short jobs of one chunk each let other work take its turn in between.

I therefore make the check a coroutine that starts one small blocking job per chunk and keeps a bounded number of them under way. `TaskGroup` already does what is needed: it starts tasks, reports how many are running and hands back results as they finish. A sliding window over it starts a new check as soon as any one ends, so a slow read does not hold up a whole batch.

The alternative is to split the candidates into equal shares and run one long job per share. That needs less bookkeeping, but each share would again occupy a pool thread for a long time, and the shares would finish unevenly. Raw `std::thread` workers would bypass the executor that the rest of this code relies on. One job per chunk costs a fresh 1 MiB buffer for each chunk, which is small beside reading and hashing up to 10 MiB.

The window is the entry's `concurrency`, clamped between 1 and a new constant `kMostChecksAtOnce`, which is 4. Following the member's setting means that a value of 1 still checks one chunk at a time, which suits a slow disk. The upper limit matters because a high setting makes sense for network requests, while on a disk it would only queue more reads and fill the pool. The checks take no transfer permits, since those limit requests and no request is made here.

The package is opened once, on the blocking pool, through `members_own_file_at` as before, so the judgement about whose file it is does not change. The descriptor goes into a `shared_ptr` that each check holds, so it stays open while any check uses it. Sharing one descriptor is safe because `hash_range` is given an explicit offset for its reads and does not depend on a common file position. If the package cannot be opened or is absent, the answer is still an empty list.

Results now arrive in the order in which checks finish, and this is the one point where concurrency could do real damage. The journal's `done` list has to be ascending, and the journal reader rejects a list that is not. `prepare_pass` also compares the kept list with `journal.done` to decide whether the journal has changed. So I sort the accepted indexes before answering. Each candidate is started at most once, so no duplicates can appear.

Take a package of 104,857,600 bytes, which is ten chunks of 10,485,760 bytes, at full length, without a journal, with chunk 3 damaged and a concurrency of 4. Today chunks 0 to 9 are hashed in turn and the answer is 0, 1, 2, 4, 5, 6, 7, 8, 9. With the window, chunks 0 to 3 start together and chunk 4 starts when the first of them ends. Matches may come in as 1, 0, 2, but after sorting the answer is the same nine indexes, and the pass has only chunk 3 to fetch.

Cancelling keeps its meaning. The flag is read before each chunk is started, as it is read before each candidate today. Once it is seen, no further check starts, the ones under way are waited for, and the answer is none, which both callers turn into a stopped outcome. At most four chunks are then still being read instead of one, which is a short wait at this chunk size. If the flag rises while only the last checks are running, the finished list is returned, just as the present loop does not look again after its last candidate.

An exception inside a check, such as a failed allocation, behaves differently. Today it leaves `run_blocking` and ends the whole file task. In a `TaskGroup` it arrives as a finished entry without a value, and I treat that like a mismatch: the chunk is not taken as done and is fetched again. That is the safe direction, because nothing is ever accepted without a matching digest.

The lookup of the expected digest gets cheaper too. `run.plan` is an optional, and the present function passes the bare vector to `expected_chunk_sha256`. That probably builds a temporary optional, with a copy of the whole plan, for each candidate; for 1,000 chunks that would be a million `ChunkRef` copies. Passing `run.plan` itself avoids this. A chunk without a digest is skipped without starting a job, so it is still not taken as done.

Both callers become simpler, because they no longer copy the plan and the cancel flag into a lambda. `check_what_exists` passes every index of a fresh journal, and `prepare_pass` passes the chunks that the journal lists. The helper needs `FileRun` for the plan, the input and the target, so it belongs after that type, close to its callers. In `check_what_exists` I keep the index list in a named local, in line with this code's habit of avoiding temporaries inside `co_await` expressions.

Tests should pin down the result rather than the timing. With a concurrency of 4, a full-length package with one damaged chunk in the middle should lead to a request for that chunk alone. A package cut short beside a journal listing several chunks should leave an ascending list of those that still match. The same cases with a concurrency of 1 should give identical outcomes, and a cancel raised before the check should end in a stopped outcome with the package left in place.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <limits>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr std::size_t kReadBlock = 1'048'576;
+// At most this many chunks of one package are checked on the disk at once, however many
+// the entry may fetch at once: more would only queue up reads and fill the blocking pool.
+constexpr std::uint64_t kMostChecksAtOnce = 4;
 
 class Fd {
 public:
@@ -142,27 +146,30 @@
     return true;
 }
 
-// Those of the candidate chunks whose bytes in the target match the plan; none when the
-// cancel flag was raised meanwhile. A chunk without a digest to check against, or beyond
-// the target's end, is not taken as done.
-std::optional<std::vector<std::uint64_t>> verified_chunks(const fs::path& target, std::uint64_t size,
-                                                          const std::vector<ChunkRef>& plan, const SharedFlag& cancel,
-                                                          const std::vector<std::uint64_t>& candidates)
-{
-    std::vector<std::uint64_t> done;
+// The package open for its chunk checks, which share it: they read at offsets of their
+// own. None when the member's own file is not there or does not open.
+std::shared_ptr<const Fd> open_for_checks(const fs::path& target)
+{
     auto opened = members_own_file_at(target, O_RDONLY);
-    if (!opened.ok() || !*opened) return done;
-    const Fd f = std::move(opened).value();
-    std::string buffer(kReadBlock, '\0');
-    for (std::uint64_t i : candidates) {
-        if (cancel->load()) return std::nullopt;
-        auto expected = expected_chunk_sha256(plan, i);
-        if (!expected) continue;
+    if (!opened.ok() || !*opened) return nullptr;
+    return std::make_shared<Fd>(std::move(opened).value());
+}
+
+// Reads and hashes one chunk of the open package as one job on the blocking pool: the
+// chunk's index when its bytes match the digest; none when they do not, cannot be read,
+// or lie beyond the package's end.
+Task<std::optional<std::uint64_t>> check_chunk(std::shared_ptr<const Fd> package, std::uint64_t size,
+                                               std::uint64_t index, std::string expected)
+{
+    auto check = [package, size, index, expected]() -> std::optional<std::uint64_t> {
+        std::string buffer(kReadBlock, '\0');
         Sha256 sha;
-        if (!hash_range(f.get(), chunk_first_byte(i), chunk_length(size, i), sha, buffer)) continue;
-        if (equals_ascii_nocase(to_hex(sha.finish()), *expected)) done.push_back(i);
-    }
-    return done;
+        if (!hash_range(package->get(), chunk_first_byte(index), chunk_length(size, index), sha, buffer))
+            return std::nullopt;
+        if (!equals_ascii_nocase(to_hex(sha.finish()), expected)) return std::nullopt;
+        return index;
+    };
+    co_return co_await run_blocking(check);
 }
 
 Result<std::string> hash_whole_file(const fs::path& target)
@@ -370,6 +377,49 @@
     transfer.finished->add(bytes);
 }
 
+// Those of the candidate chunks whose bytes in the target match the plan, ascending; none
+// when the cancel flag was raised before all of them were looked at. A chunk without a
+// digest to check against, beyond the target's end, or whose check ended abnormally is
+// not taken as done. Up to k chunks (and never more than kMostChecksAtOnce) are checked
+// at once, each as a short job of its own, so other work on the blocking pool gets its
+// turn between them.
+Task<std::optional<std::vector<std::uint64_t>>> verified_chunks(const FileRun& run,
+                                                                std::vector<std::uint64_t> candidates)
+{
+    const FileTaskInput& in = run.in;
+    const std::uint64_t size = in.file.size_bytes;
+    std::vector<std::uint64_t> done;
+    auto target = run.target;
+    auto open_package = [target] { return open_for_checks(target); };
+    auto package = co_await run_blocking(open_package);
+    if (!package) co_return done;
+
+    const std::size_t window =
+        static_cast<std::size_t>(std::clamp<std::uint64_t>(in.concurrency, 1, kMostChecksAtOnce));
+    TaskGroup<std::optional<std::uint64_t>> checks;
+    std::size_t next = 0;
+    bool stopped = false;
+    for (;;) {
+        while (!stopped && next < candidates.size() && checks.running() < window) {
+            if (in.cancel->load()) {
+                stopped = true;
+                break;
+            }
+            std::uint64_t i = candidates[next++];
+            auto expected = expected_chunk_sha256(run.plan, i);
+            if (expected) checks.spawn(check_chunk(package, size, i, std::move(*expected)));
+        }
+        // After a cancel the checks under way are still waited for.
+        if (checks.running() == 0) break;
+        auto finished = co_await checks.next();
+        if (finished.value && *finished.value) done.push_back(**finished.value);
+    }
+    if (stopped) co_return std::nullopt;
+    // The checks end in any order; a journal lists its chunks ascending.
+    std::sort(done.begin(), done.end());
+    co_return done;
+}
+
 // What the look at the disk before the first pass found: the file needs no pass (it is
 // finished, or the entry was stopped meanwhile), or the pass may start from a package
 // checked chunk by chunk.
@@ -397,12 +447,8 @@
     }
     if (stock->length != size || stock->has_journal) co_return existing;
     if (run.plan) {
-        auto plan = *run.plan;
-        auto cancel = in.cancel;
-        auto check_chunks = [target, size, plan, cancel] {
-            return verified_chunks(target, size, plan, cancel, pending_chunks(fresh_journal(size)));
-        };
-        auto done = co_await run_blocking(check_chunks);
+        auto every_chunk = pending_chunks(fresh_journal(size));
+        auto done = co_await verified_chunks(run, std::move(every_chunk));
         if (!done) {
             existing.outcome = TransferOutcome::stopped();
         } else if (done->size() == chunk_count(size)) {
@@ -470,13 +516,7 @@
         if (!length || *length < size) {
             std::vector<std::uint64_t> kept;
             if (run.plan) {
-                auto plan = *run.plan;
-                auto cancel = in.cancel;
-                auto listed = journal.done;
-                auto check_listed = [target, size, plan, cancel, listed] {
-                    return verified_chunks(target, size, plan, cancel, listed);
-                };
-                auto verified = co_await run_blocking(check_listed);
+                auto verified = co_await verified_chunks(run, journal.done);
                 if (!verified) {
                     start.outcome = TransferOutcome::stopped();
                     co_return start;
